The xterm parity tests compare the terminal model with xterm only while its direct text is on, so plain text always has the row-at-a-time shortcut open to it. The model can also write text one character at a time, and nothing in the answer tables, the screen cases or the recorded programs holds that path to xterm's results. A difference between the two would go unnoticed here. Please have those three tests also check the model with direct text off, against the same expected values, and keep the passes they make today.

The model has two ways of printing. With direct text on, which is the default, runs of plain text go to the screen a row at a time; with setDirectText(false) they go a character at a time. The switch exists so that the two can be compared, and both are meant to give the same screen and the same replies. The parity tests never touch it, so every expected value that came from xterm is checked against the default setting only.

In answers() the loop runs over a bool named split, so each case gets two cores: one fed whole and one fed byte by byte. screens() has the same loop. recordedPrograms() builds a single core and calls replay() once. The byte-by-byte pass hands over very short pieces of text, but it still runs with direct text on, so it is no substitute for switching the shortcut off. It exercises the parser's ability to carry a half-read sequence from one feed to the next, which is a different concern.

A small example shows the gap. Take a 25 by 80 core, the input "abcde" followed by ESC [ 6 n, and the expected reply ESC [ 1 ; 6 R. Today that reply is required twice, both times with direct text on. If printing a character at a time left the cursor one column short, it would answer ESC [ 1 ; 5 R and both passes would still succeed. With a third pass that has direct text off, the same case compares ESC [ 1 ; 5 R with ESC [ 1 ; 6 R and fails. When the model is right, all three passes give column 6.

I describe a pass by two settings, whether the input is split and whether direct text is on, and put the three combinations in one table, kFeedings, which answers() and screens() both walk. Whole input comes first and split input second, as now, so the comment in answers() about the second pass stays true. The new way comes last. A nested loop over two bools would be shorter, but it would add a fourth combination, split input with direct text off. With one byte per feed there is hardly a run of text to treat differently, so that pass would cost time on each case and probably show little.

Each pass needs its own core, for the reason the loops already give: modes, colours, the conformance level, saved lines and the cursor would otherwise leak from one pass into the next. The setting is applied right after construction and before any byte is fed, so the whole stream is handled one way. In screens() the optional resize still follows the input, which means that saved lines written a character at a time go through the same change of size before the comparison.

The recordings matter most here, since real programs mix text, colours and cursor moves in ways that short cases do not. replay() takes the core and the fixture and feeds the input in one piece, then the resize, then the bytes after it. I leave that helper alone and loop over direct text on and off around it, with no byte-by-byte pass. For a fixture that starts at 24 rows and 80 columns, one core is compared with fixture.expected today; afterwards two cores of that size are, each against the same text. The checks that the file was read properly stay ahead of the loop, as they concern the fixture and not the way it is fed.

No expected value changes, and no separate list of results for the slower path is wanted. A case that passed only with an answer of its own would mean that the two ways of printing differ, which is exactly what these tests should expose. As before, QCOMPARE returns at the first mismatch, so a case that fails one way is not tried in the ways after it.

The comments need some care, because several of them count passes. The introduction says that rows are fed whole and byte by byte, the loops speak of a first and a second pass, and the comment above recordedPrograms() says that a recording is replayed once. I bring those into line with the new passes, so that a reader who meets a failure knows that direct text may have been off when it happened.

@@ -1,7 +1,8 @@
 // The terminal model against xterm 379 on the same bytes: margins, column
 // editing, ISO protection, the terminal's identity at each conformance
 // level, colours as X reads them and the 132-column mode, each row fed to a fresh model (whole and
-// byte by byte) and compared with what xterm answered to it, the screen read
+// byte by byte, and whole with the model's direct text off) and compared with
+// what xterm answered to it, the screen read
 // back through DECRQCRA checksums. Then what the model does on purpose where
 // xterm has no answer or answers otherwise, and the lines xterm draws double
 // width or height, which the model keeps single. Then whole screens, saved
@@ -379,6 +380,20 @@
     QString expected;
 };
 
+// The ways a case is fed, each to a core of its own, and all with the same result. Runs of plain
+// text go to the screen a row at a time while direct text is on and a character at a time while it
+// is off, so the last way holds the slower printing to xterm's results too.
+struct Feeding {
+    bool byteByByte;
+    bool directText; ///< for setDirectText(); on is the core's default
+};
+
+const Feeding kFeedings[] = {
+    {false, true},
+    {true, true},
+    {false, false},
+};
+
 QString repeated(const char* text, int times)
 {
     return QString::fromUtf8(text).repeated(times);
@@ -498,12 +513,13 @@
     QFETCH(QByteArray, expected);
     // The second pass cuts the input between any two bytes, so the parser has to carry a half-read
     // sequence from one feed to the next: ESC [ 6 n arrives as four pieces. QCOMPARE returns on a
-    // mismatch, so a case that fails whole is not tried split.
-    for (const bool split : {false, true}) {
-        // Built inside the loop, because modes, colours and the level left by the first pass would
-        // change the second pass's replies.
+    // mismatch, so a case that fails one way is not tried in the ways after it.
+    for (const Feeding& way : kFeedings) {
+        // Built inside the loop, because modes, colours and the level left by one pass would
+        // change the next pass's replies.
         TerminalCore core(25, 80);
-        QCOMPARE(answersTo(xtermLike(core), bytes, split), expected);
+        core.setDirectText(way.directText);
+        QCOMPARE(answersTo(xtermLike(core), bytes, way.byteByByte), expected);
     }
 }
 
@@ -731,12 +747,13 @@
     QFETCH(QByteArray, input);
     QFETCH(QSize, resize);
     QFETCH(QString, expected);
-    // Whole first, then byte by byte, with a new core for each: the saved lines and cursor of the
-    // first pass would otherwise show up in the second.
-    for (const bool split : {false, true}) {
+    // A new core for each way of feeding: the saved lines and cursor of one pass would otherwise
+    // show up in the next.
+    for (const Feeding& way : kFeedings) {
         TerminalCore core(size.height(), size.width());
+        core.setDirectText(way.directText);
         // The replies are dropped, as just the screen left behind counts here.
-        answersTo(core, input, split);
+        answersTo(core, input, way.byteByByte);
         // Cases without a resize have the invalid default size, which must not reach the core as
         // -1 rows and columns.
         if (!resize.isEmpty())
@@ -767,7 +784,7 @@
 }
 
 // Unlike the cases above, the size, the stream and the expected screen all come from the file, and
-// it is replayed once by replay() without a byte-by-byte pass.
+// replay() feeds it whole, with direct text on and then off, without a byte-by-byte pass.
 void TerminalXtermParityTest::recordedPrograms()
 {
     QFETCH(QString, path);
@@ -776,13 +793,16 @@
     // empty, or the size at its default of -1 by -1, and is then reported by its path and not as a
     // difference between screens.
     QVERIFY2(!fixture.name.isEmpty() && fixture.size.isValid() && !fixture.expected.isEmpty(), qPrintable(path));
-    // The core starts at the recording's first size, height before width as elsewhere; the resize
-    // is part of the replay.
-    TerminalCore core(fixture.size.height(), fixture.size.width());
-    TerminalTestSupport::replay(core, fixture);
-    // The expected text is compared exactly, so recordings have to be written in the same form
-    // xtermScreen() gives, down to the cursor line.
-    QCOMPARE(TerminalTestSupport::xtermScreen(core), fixture.expected);
+    for (const bool directText : {true, false}) {
+        // The core starts at the recording's first size, height before width as elsewhere; the
+        // resize is part of the replay.
+        TerminalCore core(fixture.size.height(), fixture.size.width());
+        core.setDirectText(directText);
+        TerminalTestSupport::replay(core, fixture);
+        // The expected text is compared exactly, so recordings have to be written in the same form
+        // xtermScreen() gives, down to the cursor line.
+        QCOMPARE(TerminalTestSupport::xtermScreen(core), fixture.expected);
+    }
 }
 
 #include "TerminalXtermParityTest.moc"
